The command table tests prove that a row refuses an argument of the wrong type, but they only ever try the integer 5 as the bad value. They never show that a correctly typed request is let in, nor what happens when an argument is absent or null. The page depends on both, because it may leave out an optional string such as a passphrase. For every row, please cover the well-typed request and its values, and each argument missing or null in turn. Only optional strings should tolerate that. No command body may run.

The tests' opening comment sums up the present coverage: unique rows, a comparison with `kCommands`, and badly typed arguments matched against the exact refusal message. All the argument checks are therefore about refusal. In the loop that builds the request object, every position from `refused` onwards gets the integer 5, and the positions before it get `true` or "x". The object always contains at least one bad value, and that bad value is always the same integer.

This leaves two questions open. The first is whether a request whose arguments all have the declared types is admitted at all. If the argument reader wrongly turned away a valid value in the last position, this loop would not notice, because the last position only ever holds 5 here. The second is how an absent key or a null is treated, and that is the one place where a plain string and an optional string must behave differently.

The header that declares the table row settles what to expect. An `ArgumentType::String` accepts a string, an `OptionalString` accepts null, nothing or a string, and a `Boolean` accepts true or false. `CommandArgs` promises that a missing or mistyped key is refused with a message naming the command and the key, and that an optional string that is absent or null yields no value. These are contracts that I can pin down without guessing.

Take a row that declares a string `bookId` followed by an optional string `passphrase`. With `refused` at 0 the present loop builds `bookId` 5 and `passphrase` 5, and with `refused` at 1 it builds `bookId` "x" and `passphrase` 5. Both are refusals. The object with "x" for both keys never appears, and neither does the object that holds only `bookId`, which is the ordinary request of someone without a passphrase.

With the new tests, the same row first gets "x" for both keys, which must be admitted and must read back as "x" twice. Then `bookId` is removed while `passphrase` stays "x", which must be refused, and `bookId` set to null must be refused as well. Finally `passphrase` is removed, and then set to null, while `bookId` stays "x". Both of those must be admitted, and `optional_string` must succeed with an empty optional.

I could extend the existing loop with more kinds of bad value, but it goes through `row.run`. That suits a request that is certain to be refused, and it is wrong for one that should be admitted, because the body would then run and could delete a book or open a sign-in. `CommandArgs::check()` goes through the declared arguments in the row's order without involving the body. The new cases therefore call `check()`, and the existing loop keeps covering the path through `run`.

The new cases put the gap in one argument at a time and leave the others well typed, whereas the existing loop spoils everything from `refused` onwards. The difference is deliberate. The existing loop is after the reading order, so the later arguments have to be bad too. Here I want to know whether one particular gap is tolerated, and with every other value valid, a refusal can only concern that argument. The optional case needs this as well, since a second bad argument would hide the fact that the gap itself was accepted.

For the refusals I only check that the message contains the command name and the key. The exact wording for a wrong integer is already pinned down elsewhere in the tests, but the header does not give the wording for an absent key or a null, so a full comparison would be a guess. Containment is a weaker check for a key such as `book`, whose text can also occur inside a command name. Because only one argument is faulty in each request, the refusal itself still points at the right place.

Admission alone would also be a little thin, since a reader could let a value through and then return something else. So the well-typed test reads each argument back through the accessor for its type: `string`, `optional_string` or `boolean`. The fallbacks passed to `value_or` are an empty string and `false`, which differ from "x" and `true`, so an accessor that fails shows up as a mismatch and the error is never dereferenced.

Both the new tests and the existing loop need a value that suits a given type. I move that choice into one small helper, `accepted_value`, and let the loop call it. The loop still produces `true` for a boolean and "x" for either kind of string, so its objects and its expected messages do not change, and the comment there that describes those values stays true. A second helper builds the whole well-typed object for a row. The two sorts of gap get a small enum, which reads better in the loop than a bare boolean.

A row that declares no arguments yields an empty object. The well-typed test still calls `check()` on it and expects success, while the test for gaps has nothing to do for such a row. The optional string is the only optional type in the header, so a single branch on `OptionalString` separates tolerated gaps from refused ones. If another optional type is ever introduced, that branch fails loudly, because it would still expect a refusal.

The new tests need neither a home directory nor an `app`, so they belong with the plain `CommandTable` tests, ahead of the fixture. That also keeps the opening comment right when it says that the last test needs `ThrowawayHome` only for its `app`. The comment does have to mention the new coverage. I also include `<string>` directly, because the helpers construct `std::string` keys and should not rely on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the joined command table against what the page expects. The tests check that every area's
  * rows appear once and that names are unique. They also compare each row's mode and argument list
- * with `kCommands` in both directions. Finally they feed each row badly typed arguments and match
- * the exact refusal message. Every check goes through `command_table()`, and the last test needs
- * the `ThrowawayHome` fixture only for its `app`.
+ * with `kCommands` in both directions. They then check which requests the declared arguments admit:
+ * well-typed ones, and ones where an optional string is missing or null. Finally they feed each row
+ * badly typed arguments and match the exact refusal message. Every check goes through
+ * `command_table()`, and the last test needs the `ThrowawayHome` fixture only for its `app`.
  */
 #include "app/commands.h"
 #include "drive/commands.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,9 @@
 constexpr auto kString = ArgumentType::String;
 constexpr auto kOptionalString = ArgumentType::OptionalString;
 constexpr auto kBoolean = ArgumentType::Boolean;
+
+// The two ways a request can lack a value for an argument: the key is not there, or it holds null.
+enum class Gap { Missing, Null };
 
 // The commands the page may call, as it calls them: each name, whether the
 // body runs on the main thread or on a runtime worker, and the arguments in
@@ -97,6 +102,21 @@
     return row == table.end() ? nullptr : &*row;
 }
 
+// A value that an argument of the given type accepts; "x" suits both string kinds.
+Json accepted_value(ArgumentType type)
+{
+    return type == ArgumentType::Boolean ? Json(true) : Json("x");
+}
+
+// A request that holds an accepted value for every argument the row declares.
+Json well_typed_request(const CommandSpec& row)
+{
+    Json object = Json::object();
+    for (const auto& argument : row.arguments)
+        object[std::string(argument.key)] = accepted_value(argument.type);
+    return object;
+}
+
 } // namespace
 
 TEST(CommandTable, JoinsEveryAreaOnceWithUniqueNames)
@@ -146,6 +166,59 @@
         EXPECT_TRUE(known) << "a row no page calls: " << row.name;
     }
     EXPECT_EQ(command_table().size(), kCommands.size());
+}
+
+// Every row admits a request of the types it declares, and each value reads back unchanged.
+// `check()` looks at the arguments alone, so no body runs.
+TEST(CommandTable, AdmitsWellTypedArguments)
+{
+    for (const auto& row : command_table()) {
+        const Json object = well_typed_request(row);
+        const CommandArgs args(row, object);
+        EXPECT_TRUE(args.check()) << row.name << " refused " << object.dump();
+        for (const auto& argument : row.arguments) {
+            switch (argument.type) {
+            case ArgumentType::String:
+                EXPECT_EQ(args.string(argument.key).value_or(""), "x") << row.name << ": " << argument.key;
+                break;
+            case ArgumentType::OptionalString:
+                EXPECT_EQ(args.optional_string(argument.key).value_or(""), "x") << row.name << ": " << argument.key;
+                break;
+            case ArgumentType::Boolean:
+                EXPECT_TRUE(args.boolean(argument.key).value_or(false)) << row.name << ": " << argument.key;
+                break;
+            }
+        }
+    }
+}
+
+// Only an optional string may be missing or null. One argument at a time has the gap and the others
+// are well typed, so a refusal can only concern that argument.
+TEST(CommandTable, LetsOnlyOptionalStringsBeMissingOrNull)
+{
+    for (const auto& row : command_table()) {
+        for (const auto& argument : row.arguments) {
+            for (const auto gap : {Gap::Missing, Gap::Null}) {
+                const std::string key(argument.key);
+                Json object = well_typed_request(row);
+                if (gap == Gap::Missing)
+                    object.erase(key);
+                else
+                    object[key] = nullptr;
+                const CommandArgs args(row, object);
+                const auto status = args.check();
+                if (argument.type == ArgumentType::OptionalString) {
+                    EXPECT_TRUE(status) << row.name << " refused " << object.dump();
+                    const auto value = args.optional_string(key);
+                    EXPECT_TRUE(value && !*value) << row.name << " read no empty value from " << object.dump();
+                    continue;
+                }
+                ASSERT_FALSE(status) << row.name << " admitted " << object.dump();
+                EXPECT_TRUE(status.error().contains(row.name)) << status.error();
+                EXPECT_TRUE(status.error().contains(key)) << status.error();
+            }
+        }
+    }
 }
 
 // Rows are run with this fixture's `app`, so that any side effect stays inside its home directory.
@@ -174,10 +247,8 @@
                 // name `book`.
                 if (index >= refused)
                     object[key] = 5;
-                else if (argument.type == ArgumentType::Boolean)
-                    object[key] = true;
                 else
-                    object[key] = "x";
+                    object[key] = accepted_value(argument.type);
             }
             const auto& argument = row.arguments[refused];
             // ASSERT stops the test at the first row that accepts the arguments, since its body
